The async tests check that a cancelled waiter wakes up, but the cross-thread cancel check doesn't confirm which thread the waiter woke on. In the sleep and task handle tests the waiter also always lives on the test's own thread, so a wake-up tied to that thread would pass unnoticed.

Please cover sleeps that wait on a second thread, both cancelled from here and expiring there. Also cover background work whose token another thread cancels. In these cases, and in the existing cross-thread cancel, check the thread the waiter resumes on, because callers rely on it.

The promise at stake is the one the async header makes for sleeps: the sleeper resumes once, on the thread it suspended on, and a cancel from any thread only queues that resume on the waiting thread's event loop. Callers lean on this promise whenever they touch their own state after a `co_await` without taking a lock. A test for it therefore has to observe the thread, and not merely the fact that the coroutine ended.

The present cross-thread case does not do that. It starts a one hour sleep, lets another thread cancel the token, checks that `cancelled` is still false, and then waits up to two seconds for `cancelled` to become true. The comment there says that the cancel is delivered through the waiting thread's event loop, but the final check reads only the flag.

Two different faults hide behind that flag. If the sleeper resumed inside `cancel()` on the other thread, the existing `EXPECT_FALSE(cancelled)` would catch it. If the resume were queued to some third thread instead, `cancelled` would be false at that check and true a moment later, so the case would pass although the coroutine had continued in the wrong place.

The cause is in the helper. `sleepThenCount` reports through `count` and `cancelled` only, so no test that uses it can ask where the coroutine continued. `awaitEnd` has the same limit, since it sets `ended` and nothing else. Both need a way to hand back the current thread as seen from inside the coroutine, after the suspension point.

I give both helpers a trailing `QThread **resumedOn` parameter that defaults to `nullptr`. Existing calls keep compiling and behave as before, because a null pointer skips the write. A separate coroutine for recording the thread would repeat the whole try and catch block for one extra assignment, and changing the type of `cancelled` to carry more meaning would force edits on tests that have no interest in threads.

In `sleepThenCount` the assignment goes after the catch block, so it covers the expired and the cancelled path alike. It also runs in the same resume as the flag, with no suspension in between. Once a test on the waiting thread sees `cancelled` as true, `resumedOn` has therefore been written too. In `awaitEnd` I write the thread before `ended`, which gives the same guarantee.

Recording the thread still leaves a blind spot when the waiter lives on the test's own thread. An implementation that always posted the wake-up to the application's main thread would give `resumedOn` equal to `QThread::currentThread()` and look right. Only a waiter that lives elsewhere can separate "the thread it suspended on" from "the main thread", so I need a second thread that runs an event loop.

`QThread::create` with a short function does not fit that need, because such a thread runs the function and ends without ever entering an event loop. I add a small `LoopThread` class that starts a plain `QThread`, whose default `run()` enters the loop, and moves a `QObject` onto it as the receiver. Its own `run()` goes through `callOn`, which the async header already offers: it returns once the work has run over there, and its hand-over is visible to ThreadSanitizer in both directions.

Lifetime matters with this class. Its destructor quits the loop and waits for the thread, and only afterwards are the receiver and the `QThread` destroyed. In the two sleep tests I declare it after the clock, the flags and the token, so it is destroyed first, even when an `ASSERT` leaves the test early. Nothing can then run on the second thread while the variables it points to are going away.

The first new sleep test suspends a one hour sleep on the second thread and cancels the token from the test's thread. I do not check that the sleeper is still asleep straight after `cancel()`, because the other loop is live and may already have delivered the wake-up. I also do not assume that a single later call into that loop is enough, since this would fix the number of queued steps. The test polls instead, for at most two seconds.

Each poll reads `cancelled` through `other.run()`, so the plain bool is only touched on the thread that writes it until the poll has succeeded. Today's kind of check, which looks at the flag alone, would accept `cancelled` true with the resume on the main thread. The new test expects `resumedOn` to equal `other.thread()` and fails in that situation. It also expects `count` to be 0 and `pendingCount()` to be 0, so the one hour timer must be gone.

The second sleep test covers expiry. It starts a 10 second sleep and advances the clock by 10 seconds inside one call on the second thread. The header says that due callbacks run synchronously inside `advance()`, so `count` must be 1, `cancelled` false and `resumedOn` the second thread as soon as the call returns. `TestClock` is not meant to be scheduled on and advanced from several threads at once, and here a single thread does both.

For `TaskHandle` I keep the handle where it was created and send only a copy of its token across, because the header names `CancelToken` as the one type that any thread may cancel. `other.run()` blocks this thread without running its event loop, so `ended` must still be false afterwards. Then the loop runs, `ended` becomes true, and the awaiting coroutine must report this thread. I leave out a check of `isRunning()` between the cancel and the delivery, since the header does not spell out its value at that moment.

The remaining checks in that test follow from the work having ended: `isRunning()` is false and the clock holds no timer. Everything rests on behaviour that the header documents, so I expect these cases to pass with the program as it stands. No existing expectation is loosened, and the older cross-thread case gains a single comparison. The sleeps still run on the test clock, so the hour and the ten seconds cost no real time.

@@ -14,17 +14,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second thread that runs an event loop, so that a coroutine can wait there and be woken there. Declare it after
+// whatever its work points to: it is then destroyed first, and nothing runs on it any more once that goes.
+class LoopThread
+{
+public:
+    LoopThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+    // Returns once `work` has run over there. The calling thread's event loop does not run meanwhile.
+    void run(const std::function<void()> &work) { callOn(&m_context, work); }
+    QThread *thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives on m_thread, as the receiver of the work
+};
 
 // Callers drop the returned task: a QCoro task runs at once up to its first suspension and lives
 // on without its Task object. The pointers must therefore outlive the sleep, while the token is
 // taken by value so that the frame holds its own copy.
-QCoro::Task<> sleepThenCount(TestClock *clock, Nanoseconds duration, int *count, bool *cancelled, CancelToken token)
+// `resumedOn`, when given, receives the thread the coroutine continued on, however the sleep ended.
+QCoro::Task<> sleepThenCount(TestClock *clock, Nanoseconds duration, int *count, bool *cancelled, CancelToken token,
+                             QThread **resumedOn = nullptr)
 {
     try {
         co_await sleepFor(*clock, duration, token);
         ++*count;
     } catch (const CancelledError &) {
         *cancelled = true;
+    }
+    if (resumedOn) {
+        *resumedOn = QThread::currentThread();
     }
 }
 
@@ -101,7 +133,8 @@
     int count = 0;
     bool cancelled = false;
     CancelToken token;
-    sleepThenCount(&clock, 1h, &count, &cancelled, token);
+    QThread *resumedOn = nullptr;
+    sleepThenCount(&clock, 1h, &count, &cancelled, token, &resumedOn);
     std::unique_ptr<QThread> other(QThread::create([token] { token.cancel(); }));
     other->start();
     // Blocks without running this thread's event loop, so cancel() has returned over there while
@@ -109,6 +142,48 @@
     other->wait();
     EXPECT_FALSE(cancelled); // delivered through the waiting thread's event loop, not on the other thread
     EXPECT_TRUE(test::waitUntil([&] { return cancelled; }, 2s));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(Sleep, ASleeperOnAnotherThreadIsWokenThereWhenCancelledFromHere)
+{
+    // With the waiter away from the test's thread, a wake-up that always went to the main thread would show.
+    TestClock clock;
+    int count = 0;
+    bool cancelled = false;
+    QThread *resumedOn = nullptr;
+    CancelToken token;
+    LoopThread other;
+    other.run([&] { sleepThenCount(&clock, 1h, &count, &cancelled, token, &resumedOn); });
+    token.cancel();
+    // The flag is read over there, on the thread that writes it.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            bool ended = false;
+            other.run([&] { ended = cancelled; });
+            return ended;
+        },
+        2s));
+    EXPECT_EQ(resumedOn, other.thread());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(Sleep, ASleeperOnAnotherThreadExpiresInsideAdvanceThere)
+{
+    TestClock clock;
+    int count = 0;
+    bool cancelled = false;
+    QThread *resumedOn = nullptr;
+    LoopThread other;
+    // One thread both schedules on the clock and advances it, as the test clock requires.
+    other.run([&] {
+        sleepThenCount(&clock, 10s, &count, &cancelled, CancelToken(), &resumedOn);
+        clock.advance(10s);
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(resumedOn, other.thread());
 }
 
 // A clock that lets the test act at the moment a sleep has suspended but not yet registered for cancellation.
@@ -250,9 +325,12 @@
     co_await sleepFor(*clock, 1h, token);
 }
 
-QCoro::Task<> awaitEnd(TaskHandle handle, bool *ended)
+QCoro::Task<> awaitEnd(TaskHandle handle, bool *ended, QThread **resumedOn = nullptr)
 {
     co_await handle.finished();
+    if (resumedOn) {
+        *resumedOn = QThread::currentThread();
+    }
     *ended = true;
 }
 
@@ -282,6 +360,25 @@
     awaitEnd(TaskHandle(), &emptyEnded);
     EXPECT_TRUE(emptyEnded);
     EXPECT_EQ(TaskHandle().id(), 0u);
+}
+
+TEST(TaskHandle, CancellingItsTokenOnAnotherThreadWakesWhoAwaitsItOnThisOne)
+{
+    TestClock clock;
+    std::vector<quint64> seen;
+    TaskHandle handle = TaskHandle::start([&](CancelToken token) { return workUntilCancelled(&clock, &seen, token); });
+    bool ended = false;
+    QThread *resumedOn = nullptr;
+    awaitEnd(handle, &ended, &resumedOn);
+
+    LoopThread other;
+    // Only the token crosses over, since any thread may cancel it; the handle stays on its own thread.
+    other.run([token = handle.token()] { token.cancel(); });
+    EXPECT_FALSE(ended) << "woken before this thread's event loop ran";
+    EXPECT_TRUE(test::waitUntil([&] { return ended; }, 2s));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 QCoro::Task<> failAfter(TestClock *clock, CancelToken token)
